The LoginThrottle test reads each address's wait only at the moment of its last failure. Also check that a wait runs out, that the back-off keeps growing afterwards, and that a successful login restores the free failures for its own address only.

The present checks pass the same `now` to every call, so they show that the wait for "10.0.0.1" goes from 1 s to 2 s, but not that it ever ends. A throttle that reports the full wait forever would pass them. The check after `recordSuccess` has a similar gap: it sees a wait of 0 s, which would also hold if only the block were cleared and the failure count kept. Both matter to a user who mistypes a password, waits and then signs in.

The times are already parameters, so I can move the clock forward without sleeping. With a wait of 2 s counted from `now`, `waitFor` at `now + 1s` should give 1 s, and at `now + 2s` it should give 0 s. Whole-second steps keep these values exact whichever way the implementation rounds. A further failure at that later moment should then wait 4 s, because the header says that each further attempt waits twice as long as the one before. If serving the wait reset the count, that check would fail.

For success, a login from "10.0.0.2" should leave "10.0.0.1" still waiting, since the counts are kept per address. After "10.0.0.1" itself succeeds, `kFreeFailures` new failures should again cost 0 s and the next one 1 s. If only the block were lifted, the old count would bring a wait back during those failures, which the present 0 s check cannot detect. I use the constant rather than a literal so that the test follows the header.

I extend the existing sequence instead of starting a separate test, because it has already built up the state these checks need. The extra failure at the later time does not disturb the thirty that follow, as they are only held to the 900 s bound. I still have to check that the implementation does not drop a count after a pause as short as 2 s; given the documented doubling, it probably does not.

@@ -54,14 +54,32 @@
     EXPECT_EQ(throttle.waitFor("10.0.0.1", now), 1s);
     throttle.recordFailure("10.0.0.1", now);
     EXPECT_EQ(throttle.waitFor("10.0.0.1", now), 2s);
+    // The wait runs down with the clock. Once it is over the address may try again, but its
+    // count stands: the next failure waits 4 s, not 1 s again.
+    const auto later = now + 2s;
+    EXPECT_EQ(throttle.waitFor("10.0.0.1", now + 1s), 1s);
+    EXPECT_EQ(throttle.waitFor("10.0.0.1", later), 0s);
+    throttle.recordFailure("10.0.0.1", later);
+    EXPECT_EQ(throttle.waitFor("10.0.0.1", later), 4s);
     for (int i = 0; i < 30; ++i) {
         throttle.recordFailure("10.0.0.1", now);
     }
     EXPECT_LE(throttle.waitFor("10.0.0.1", now), 900s);
     // Another address, the owner's, is not held up.
     EXPECT_EQ(throttle.waitFor("10.0.0.2", now), 0s);
+    // A success counts only for the address it came from.
+    throttle.recordSuccess("10.0.0.2");
+    EXPECT_GT(throttle.waitFor("10.0.0.1", now), 0s);
     throttle.recordSuccess("10.0.0.1");
     EXPECT_EQ(throttle.waitFor("10.0.0.1", now), 0s);
+    // It clears the count and not just the wait: the free failures are all there again, and
+    // the one after them waits 1 s as it did at first.
+    for (int i = 0; i < LoginThrottle::kFreeFailures; ++i) {
+        throttle.recordFailure("10.0.0.1", now);
+    }
+    EXPECT_EQ(throttle.waitFor("10.0.0.1", now), 0s);
+    throttle.recordFailure("10.0.0.1", now);
+    EXPECT_EQ(throttle.waitFor("10.0.0.1", now), 1s);
 }
 
 TEST(Accounts, emailsAreNormalisedOrRefused) {
